The window tests for the camera bars do not check what happens when a bar is asked to go past the end of its range, or that moving one bar leaves the other two coordinates alone. Cover both ends, -1000 and 2500, for X, Y and Z, checking the bar, the status labels and the scene's camera, so that a wrong range or a mixed-up axis is caught.

The slot just before cliqueNoCanal ends by checking that the inspector and the picture stay as they were, and cliqueNoCanal itself starts from -1000 on TrackBarX and looks at a single page step. Neither of these checks says where a bar stops. The range matters beyond the window, because the scene file code declares CameraMinima as -1000 and CameraMaxima as 2500 and describes them as the track bars' range. If one bar were set up with another range, it would disagree with the cameras that a scene file may carry.

The second gap is the wiring. The window has one handler per bar, and the private TrackBarChange takes the slider, the axis and the label prefix as separate arguments. A copied call with a wrong axis or prefix is therefore an easy mistake, and it probably shows only when the neighbouring coordinates are checked too. I want one test that moves a single bar and then examines all three coordinates.

I make it data-driven, with one row per axis, so a failure names the bar and the three rows share the same checks. The row carries the axis number, counted from 1 as PosCamera is, and a small helper, Barra, turns that number into the slider. Three hand-written copies would invite the same axis mistake inside the test. I write -1000 and 2500 as literals instead of using CameraMinima and CameraMaxima, since a test that read the constants would follow an accidental change to them. I also use setValue and not key presses: it can ask for a number past the end directly, and it does not depend on the bar's step or on keyboard focus.

For the Y row, the first request is -1001. The bar must stand at -1000, the labels must read "X: 1500", "Y: -1000" and "Z: 1500", and the scene must hold 1500, -1000 and 1500. The second request is 2501, which must give 2500 on the bar, in "Y: 2500" and in PosCamera[2], with the other two still at 1500. If the Y bar wrote to the Z axis by mistake, the labels or the scene coordinates would differ. Today the slots around this place make neither request.

The untouched coordinates are expected at 1500 and not at the bars' own starting number, because a new window has its camera at 1500 while its bars stand at 1000. Both requests differ from 1000 and from each other, so the slider reports a change each time. The label is compared before the scene's number, because its text includes the coordinate's letter and makes a failure inside the loop easier to read. The test never presses "Camera", so nothing has to be computed for these extreme positions, and the recorder of error boxes must stay empty.

@@ -39,6 +39,12 @@
 
 void Clica(QToolButton* b) {
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The bar of one coordinate, indexed from 1 as the camera's position is: X, Y, Z.
+QSlider* Barra(const TPrincipal& j, int eixo) {
+    QSlider* const barras[] = {j.TrackBarX, j.TrackBarY, j.TrackBarZ};
+    return barras[eixo - 1];
 }
 
 // Moves the three bars as a user would and presses "Camera".
@@ -224,6 +230,32 @@
         QCOMPARE(Imagem(*janela), antes);
     }
 
+    // Each bar stops at the ends of its range and moves its own coordinate only.
+    void barraNoLimite_data() {
+        QTest::addColumn<int>("eixo");
+        QTest::newRow("X") << 1;
+        QTest::newRow("Y") << 2;
+        QTest::newRow("Z") << 3;
+    }
+    void barraNoLimite() {
+        QFETCH(int, eixo);
+        const QStringList prefixos = {"X: ", "Y: ", "Z: "};
+        QSlider* barra = Barra(*janela, eixo);
+        // One past each end is asked for, and the end itself is what the bar must give.
+        for (const auto& [pedido, limite] : {std::pair(-1001, -1000), std::pair(2501, 2500)}) {
+            barra->setValue(pedido);
+            QCOMPARE(barra->value(), limite);
+            for (int e = 1; e <= 3; ++e) {
+                // The other two keep the camera's start, 1500, and not their bars' 1000.
+                const int esperado = e == eixo ? limite : 1500;
+                const QString texto = prefixos[e - 1] + QString::number(esperado);
+                QCOMPARE(janela->StatusPanels[e - 1]->text(), texto);
+                QCOMPARE(janela->Cena.PosCamera[e], static_cast<double>(esperado));
+            }
+        }
+        QVERIFY(erros.caixas.isEmpty());
+    }
+
     void cliqueNoCanal() {
         janela->TrackBarX->setValue(-1000);
         // A click near the right end of the groove must move the bar by one page of two, -1000 to
